The console tests never write a number through write_number_at, although that is the function meant for the running count. It may keep a number back and draw it only when something reads the screen, so a mistake there could lose the last count, draw it over later text, or show a stale one when the run ends. Please cover it: writes that follow a count, a key wait, a break at the next count, the ways the run ends, and a long count on a real terminal. The console's behaviour must stay as it is.

The console offers two ways to put a number on the screen. One is GOTOXY followed by WRITE with a Num. The other is write_number_at, which its header describes as the same thing, except that only the latest number is kept until something reads the screen. The header names the running count as the typical use. These tests exercise the first way only, so nothing here checks the exception that makes the second way different.

That exception is where I expect mistakes. A number that is kept back has to be drawn at the right moment by every other part of the console: the next write statement, the plain-text dump, the key wait, the break report, the run-time stop and the normal end. If one of them forgets it, the user sees a stale count or none, and the present checks still pass.

The break test shows the gap well. Its expected text is the label, the count 2 and then "^C" on row 6, with status 255. That pins down a count written by an ordinary write statement. If write_number_at ignored the break flag, or reported the break before drawing the number, this test would not notice.

I want the new cases to read as the contract reads, so I start from a small shared vocabulary. show_count_label initialises the console, clears the screen and writes the label on row 6. show_count calls write_number_at at the count's column with its width, and count_dump gives the plain text up to and including the count. The row, column, label and width come from the test fixtures, which already hold them as constants, so I do not repeat the numbers.

Most cases then share one body. It writes the label, writes 41 and then 42, calls whatever the case supplies, and finally calls HALT(0). Writing two counts matters, because a single one would not show that the later number replaces the earlier one. The case is a plain function pointer in a global, which the forked child inherits, just as the run-time stop test hands over g_stop_code.

The first group covers the writes that follow a count. Take the case that moves the cursor back to column 26 of row 6 and writes "*". The number 42 in width 5 is three blanks and 42, so the correct row is the label followed by "*  42". If the kept number were drawn only at the end, it would cover the star and the row would end in "   42". At present no check tells these two results apart.

The same group pins down the cursor. Text written straight after the count must start in the next column, so " of 900" gives a row ending in "   42 of 900". A CLRSCR must wipe the count as well, so the whole output is "cleared" and a line end. A late draw would leave a 42 on row 6 of a screen that should hold a single line.

The key wait needs a body of its own, because it reads the screen in the middle of a run. The body writes 1, 2 and 3, waits, takes the waiting keys, writes 4 and ends. Standard input is /dev/null, so the end of input counts as the key. The output must be the dump with 3 followed by the dump with 4. A wait that missed the kept number would show the label without 3, and an end that missed it would not show 4.

For the break I mirror the existing case. The child writes 1, raises SIGINT, checks that KEYPRESSED reports the break key's entry, and writes 2. The expected text is the count 2 followed by "^C", with status 255. The two early exits, 3 and 5, tell a missing key entry from a break that was not acted on. If the break were reported without drawing the kept number, the row would show 1 or no count at all.

The ways out get a table: HALT, exit_process, runtime_stop, and HALT with a break pending. Each must show 42 and then its own text. runtime_stop with code 101 at 0001:00AF appends "Runtime error 101 at 0001:00AF." directly after the count and ends with status 101. The pending break turns HALT(0) into "^C" and 255. I use 1 and 7 as the statuses of the first two, so that neither can be confused with the shared body's own HALT(0).

On a real terminal the question is different: does the count keep moving when the program calls nothing else? A body that counts for ever answers it. The test waits for a whole count on row 6, then for a different one, and only then interrupts the run. I compare for difference and not for a larger value, because the 16-bit count wraps around. I also make no claim about how many updates arrive, since the updates are limited to 60 a second.

I send the interrupt there with kill and not by typing Ctrl-C. When the terminal itself raises SIGINT, it normally discards output that has not been read yet. With a child that writes constantly, that could drop part of an update and make the row unpredictable. A signal sent directly leaves the output alone, so the final row must be the label, five columns of count and "^C". The settings must also be the ones from before the run.

I considered running every case twice, once through write_number_at and once through GOTOXY and WRITE, and comparing the two outputs. That follows the header's wording closely, but it passes when both ways are wrong in the same manner, and it needs twice as many children. Literal expected screens are stricter and easier to read when a test fails. For the same reason I leave out a field that runs past the end of its row: its exact picture depends on wrapping, which I would have to guess.

The console itself does not change, and the existing checks stay as they are. The endless child is the only one that cannot end by itself. If the break failed, the fixture would probably have to kill it, as it does with any child left over, and that is worth confirming in its clean-up. The other new bodies end through the console or through _exit, so a failure should appear as a wrong status or a wrong text.

@@ -39,6 +39,11 @@
 namespace rbear {
 namespace {
 
+using testing::count_row;
+using testing::kCountColumn;
+using testing::kCountLabel;
+using testing::kCountRow;
+using testing::kCountWidth;
 using testing::kPrompt;
 using testing::kTitle;
 using testing::kTitleRow;
@@ -188,6 +193,24 @@
 // The screen of the program's error stop: the prompt on row 20.
 const std::string kPromptDump = blank_rows(19) + std::string(kPrompt) + "\n";
 
+// The screen down to the count on row 6, without that row's line end.
+std::string count_dump(std::size_t count) {
+  return blank_rows(kCountRow - 1) + count_row(count);
+}
+
+// An empty screen but for the count's label.
+void show_count_label() {
+  CONSOLE_INIT();
+  CLRSCR();
+  GOTOXY(1, kCountRow);
+  WRITE(kCountLabel);
+}
+
+// The running count, which the console may keep back until it is needed.
+void show_count(std::uint16_t count) {
+  write_number_at(kCountColumn, kCountRow, Num{count, kCountWidth});
+}
+
 void body_screen_text() {
   CONSOLE_INIT();
   CLRSCR();
@@ -221,6 +244,50 @@
   }
 }
 
+// Two counts, the second in place of the first, then what the case does.
+Body g_after_count = nullptr;
+
+void body_after_count() {
+  show_count_label();
+  show_count(41);
+  show_count(42);
+  g_after_count();
+  HALT(0);
+}
+
+// The count may be drawn late, but whatever is written next finds it drawn
+// and the cursor right after it.
+TEST(ConsoleWithoutTerminal, WritesAfterACountFindItDrawn) {
+  struct Case {
+    const char* name;
+    Body after;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"nothing", [] {}, count_dump(42) + "\n"},
+      {"text right after it", [] { WRITE(" of 900"); }, count_dump(42) + " of 900\n"},
+      {"text over its first column",
+       [] {
+         GOTOXY(kCountColumn, kCountRow);
+         WRITE("*");
+       },
+       blank_rows(kCountRow - 1) + kCountLabel + "*  42\n"},
+      {"a cleared screen",
+       [] {
+         CLRSCR();
+         WRITE("cleared");
+       },
+       "cleared\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_after_count = c.after;
+    Detached d = start_detached(body_after_count, Input::kDevNull);
+    EXPECT_EQ(exit_status(d.finish()), 0);
+    EXPECT_EQ(d.text, c.text);
+  }
+}
+
 // The error stop's pattern: prompt, wait, read every key waiting, end with 1.
 // The keys read are written on row 21.
 void body_prompt_then_keys() {
@@ -318,6 +385,22 @@
   Detached d = start_detached(body_prompt_wait_end, Input::kDevNull);
   EXPECT_EQ(exit_status(d.finish()), 1);
   EXPECT_EQ(d.text, kPromptDump);
+}
+
+// A wait shows the count last written before it, the end the one after it.
+void body_count_around_wait() {
+  show_count_label();
+  for (std::uint16_t count = 1; count <= 3; ++count) show_count(count);
+  wait_for_key();
+  while (KEYPRESSED()) READKEY();
+  show_count(4);
+  HALT(0);
+}
+
+TEST(ConsoleWithoutTerminal, AWaitShowsTheLastCount) {
+  Detached d = start_detached(body_count_around_wait, Input::kDevNull);
+  EXPECT_EQ(exit_status(d.finish()), 0);
+  EXPECT_EQ(d.text, count_dump(3) + "\n" + count_dump(4) + "\n");
 }
 
 // An endless standard input cannot keep the error stop reading keys.
@@ -381,6 +464,23 @@
   EXPECT_EQ(d.text, blank_rows(5) + "    Records processed ->     2^C\n");
 }
 
+// The same with the running count: the break is acted on at the end of the
+// next count, and that count stands in front of "^C".
+void body_break_at_next_count() {
+  show_count_label();
+  show_count(1);
+  raise(SIGINT);
+  if (!KEYPRESSED()) _exit(3);  // the break key's entry waits
+  show_count(2);
+  _exit(5);
+}
+
+TEST(ConsoleWithoutTerminal, BreakAtTheNextCount) {
+  Detached d = start_detached(body_break_at_next_count, Input::kPipeKeptOpen);
+  EXPECT_EQ(exit_status(d.finish()), 255);
+  EXPECT_EQ(d.text, count_dump(2) + "^C\n");
+}
+
 IoCode g_stop_code = 0;
 CodeLocation g_stop_at{0, 0};
 
@@ -430,6 +530,36 @@
   Detached ok = start_detached(body_io_check, Input::kDevNull);
   EXPECT_EQ(exit_status(ok.finish()), 0);
   EXPECT_EQ(ok.text, "\nTitle\nwent on, code 0\n");
+}
+
+// However the run ends, the count last written is on the screen, and the
+// report of the end (if any) follows it.
+TEST(ConsoleWithoutTerminal, WaysOutShowTheLastCount) {
+  struct Case {
+    const char* name;
+    Body way_out;
+    std::string_view report;
+    int status;
+  };
+  const Case cases[] = {
+      {"HALT", [] { HALT(1); }, "", 1},
+      {"exit_process", [] { exit_process(7); }, "", 7},
+      {"runtime_stop", [] { runtime_stop(101, CodeLocation{0x0001, 0x00AF}); },
+       "Runtime error 101 at 0001:00AF.", 101},
+      {"HALT with a break pending",
+       [] {
+         raise(SIGINT);
+         HALT(0);
+       },
+       "^C", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_after_count = c.way_out;
+    Detached d = start_detached(body_after_count, Input::kDevNull);
+    EXPECT_EQ(exit_status(d.finish()), c.status);
+    EXPECT_EQ(d.text, count_dump(42) + std::string(c.report) + "\n");
+  }
 }
 
 // A standard output closed at the start must not be handed to a file the
@@ -812,6 +942,36 @@
   EXPECT_TRUE(same_settings(settings_of(slave_), before_));
 }
 
+// A pass without an end that writes nothing but its count.
+void body_endless_count() {
+  show_count_label();
+  for (std::uint16_t count = 1;; ++count) show_count(count);
+}
+
+// The count moves on the terminal though nothing else is written, and the
+// break ends the run right after a count.
+TEST_F(OnTerminal, CountKeepsMovingUntilTheBreak) {
+  start(body_endless_count);
+  const std::size_t width = std::string_view(kCountLabel).size() + kCountWidth;
+  std::string first;
+  ASSERT_TRUE(show_until([&](const Emulator& t) {
+    first = t.row(kCountRow);
+    return first.size() == width && first.starts_with(kCountLabel);
+  }));
+  ASSERT_TRUE(show_until([&](const Emulator& t) {
+    const std::string now = t.row(kCountRow);
+    return now.size() == width && now != first;
+  }));
+  // Not typed: at a typed Ctrl-C the terminal may drop output not yet read.
+  kill(pid_, SIGINT);
+  ASSERT_TRUE(show_until([&](const Emulator& t) {
+    const std::string now = t.row(kCountRow);
+    return now.size() == width + 2 && now.starts_with(kCountLabel) && now.ends_with("^C");
+  }));
+  EXPECT_EQ(exit_status(finish()), 255);
+  EXPECT_TRUE(same_settings(settings_of(slave_), before_));
+}
+
 class OnTerminalSignal : public OnTerminal, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OnTerminalSignal, EndsBySameSignalWithSettingsGivenBack) {
